The POSIX half of the file system contract runs in only one arrangement: the root is passed to the constructor, and the folders on disk are spelt exactly as the cases spell them. `PosixFileSystem` promises more. It ignores ASCII case in the drive and base folders, follows a symbolic link in the path, and can take its root from the working directory, unaffected by later changes of that directory. Please run the whole contract under these three arrangements as well, so that a regression in any of them fails a test. The existing Fake and Posix instances should keep their names and behaviour.

`PosixTarget` builds one arrangement. Its constructor makes a temporary root, creates `/d/work` below it and hands `root_` to `platform::PosixFileSystem`. The cases work in `d:\work\`, so the drive folder and the base folder are always found under exactly the spelling that was asked for. The contract runs on this target once, as the instance named `Posix`.

The interface of `PosixFileSystem` documents more than that. The drive folder and every component are looked up without regard to ASCII case, with an exact spelling winning and a folder scan as the fallback. Symbolic links on the way are followed. There is also a default constructor that takes the working directory at the moment of construction as the root, and later changes of that directory are documented to have no effect. With the present layout, finding the drive and base folders never needs the scan, no link is placed in the path, and the default constructor is never called by this target.

The contract cases are the right tool for checking these promises, because none of them should change what a caller sees. Opening, creating, sharing and refusing files ought to give the same codes whether the drive folder is called `d` or `D`, or is a link. So I want to repeat the complete set of cases under other layouts rather than write a few separate tests, which would each cover one call. The parameterised suite already supports this: another `TargetMaker` is another full run.

I put the variations into one enumeration, `Layout`, and pass it to the `PosixTarget` constructor. The alternative is a subclass per arrangement, but the differences lie entirely in how the root is prepared and how `files_` is built, while `path_of` and the other helpers stay common. A subclass would have to reach into that setup halfway through the base constructor. `TargetMaker` holds a plain function pointer, so a maker cannot capture a layout. Turning `make_posix` into a template on the layout gives each instance its own function without four nearly identical bodies.

For `kOtherCase` the folders on disk are `D/WORK`, while `base()` still returns `d:\work\`. Take a case that prepares `sub\a.txt`. Today the helper writes to `root_ + "/d/work/sub/a.txt"`, and the file system finds `d` and `work` by exact spelling. In the new layout the helper writes to `root_ + "/D/WORK/sub/a.txt"`, and an open of `d:\work\sub\a.txt` must match `d` to `D` and `work` to `WORK` before it can reach the file. If that lookup broke, nearly every case that opens an existing file would fail with a missing path.

This means that the helpers have to know the real spelling. They work beside the class under test, so they must not rely on its case folding. I keep the on-disk part in `folder_`, and both the setup and `path_of` use it. If `path_of` kept its fixed `/d/work/`, the helpers would look in a folder that does not exist on a case-sensitive disk. On a volume that ignores case itself, such as the usual macOS one, this layout passes without exercising the scan. That is harmless, and the comment on the enumeration says so.

For `kLinkedDrive` I create `volume/work` and make `d` a symbolic link to `volume`. The link is relative and its target lies under the same temporary root, so nothing outside that root is involved. The helpers need no special handling: `lstat` in `exists()` declines to follow only the last component, and `d` is never the last one. Cleanup is safe as well, because `std::filesystem::remove_all` removes a link itself instead of descending through it, and then removes `volume` as an ordinary folder.

`kWorkingFolder` is the delicate one, since the working directory belongs to the whole process. Suppose that the temporary root is `/tmp/ari_contract_Ab12Cd` and the tests run from `/build`. The target moves to the temporary root, constructs `PosixFileSystem` without arguments, and moves back to `/build` before any case starts. The root must then still be the temporary folder. An implementation that resolved the directory at each call would look below `/build/d/work` and fail, so returning at once is part of what the layout tests, not only tidiness.

I use a small guard class, `WorkingFolder`, for the move there and back. A manual pair of calls would leave the process in the temporary folder if constructing the file system threw, and later tests would inherit a directory that may be gone. The guard's destructor uses the error code form of `current_path`, so it cannot throw a filesystem error, and it reports a failed return as a test failure. A relative `TMPDIR` also works, because `root_` is used again only after the old directory is restored.

Failures during setup behave much as they do now. `create_directories` already throws when it cannot do its work, and creating the link or changing the directory throws in the same manner, which ends that test as a failure. As today, an exception out of the constructor means that the destructor does not run and the temporary folder stays behind. I accept that for a condition that should be rare. The `mkdtemp` branch keeps its own report and early return.

The instances `Fake` and `Posix` keep their names, so test filters that use them continue to select the same runs. The new names, `PosixOtherCase`, `PosixLinkedDrive` and `PosixWorkingFolder`, are purely alphanumeric, as GoogleTest requires for parameter names. A filter with a wildcard after `Posix` will now select the new instances too. It still has to be checked that no contract case branches on the name `Posix`. That is unlikely, since the suite is meant to be the same for every implementation.

What this pins down is that every contract case gives the same answer in all four POSIX layouts. I add no expectations to the cases themselves, so any failure in a new instance means that the arrangement is visible to the caller. The cost is three more runs of the POSIX cases, each in its own temporary folder.

@@ -1,5 +1,5 @@
 // The file system's contract on the in-memory fake of the tests and on the POSIX file system in a
-// fresh temporary folder.
+// fresh temporary folder, the latter in several layouts that must make no difference to the cases.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +19,7 @@
 namespace contract {
 namespace {
 
-// Gives the file system contract two places to run, with the same Windows-style base folder. Cases
+// Gives the file system contract two kinds of target with the same Windows-style base folder. Cases
 // reach the system under test through files(), while the other methods prepare and inspect the
 // folder behind its back, by names relative to base(). The fake does this on its in-memory map,
 // the other with direct system calls below a temporary root. The base folder exists as soon as a
@@ -40,10 +40,43 @@
   testing_support::MemFileSystem files_;
 };
 
-// <temporary>/d/work is the folder of the cases, "d:\work\".
+// What PosixTarget puts below its temporary root, and how the file system learns of that root.
+enum class Layout {
+  // The folders d/work, spelt as the cases spell them; the root is given to the constructor.
+  kPlain,
+  // The same with D/WORK, so that the drive and the base folder are found only by ignoring ASCII
+  // case. On a volume that ignores case itself this tests no more than kPlain.
+  kOtherCase,
+  // As kPlain, but the drive folder d is a symbolic link to a folder beside it.
+  kLinkedDrive,
+  // The folders of kPlain, but the root is the working directory at the time of construction. The
+  // process leaves that directory again before the cases run.
+  kWorkingFolder,
+};
+
+// Makes `folder` the working directory of the process, and the former one again when destroyed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << before_.string() << ": " << failed.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// <temporary>/d/work is the folder of the cases, "d:\work\"; <temporary>/D/WORK in kOtherCase.
 class PosixTarget : public FileSystemTarget {
  public:
-  PosixTarget() {
+  explicit PosixTarget(Layout layout)
+      : folder_(layout == Layout::kOtherCase ? "/D/WORK" : "/d/work") {
     const char* tmp = std::getenv("TMPDIR");
     // An unset TMPDIR and an empty one both fall back to /tmp. The string must be writable,
     // because mkdtemp puts the real name over the six X characters in place.
@@ -54,8 +87,18 @@
       return;
     }
     root_ = pattern;
-    std::filesystem::create_directories(root_ + "/d/work");
-    files_ = std::make_unique<platform::PosixFileSystem>(root_);
+    if (layout == Layout::kLinkedDrive) {
+      std::filesystem::create_directories(root_ + "/volume/work");
+      std::filesystem::create_directory_symlink("volume", root_ + "/d");
+    } else {
+      std::filesystem::create_directories(root_ + folder_);
+    }
+    if (layout == Layout::kWorkingFolder) {
+      const WorkingFolder here(root_);
+      files_ = std::make_unique<platform::PosixFileSystem>();
+    } else {
+      files_ = std::make_unique<platform::PosixFileSystem>(root_);
+    }
   }
   ~PosixTarget() override {
     std::error_code ignored;
@@ -90,25 +133,34 @@
 
  private:
   // Maps a contract name to the real path without going through the class under test: "sub\a.txt"
-  // becomes root_ + "/d/work/sub/a.txt". Letter case is left as given.
+  // becomes root_ + folder_ + "/sub/a.txt". Letter case is left as given.
   std::string path_of(std::string name) {
     for (char& c : name) {
       if (c == '\\') c = '/';
     }
-    return root_ + "/d/work/" + name;
+    return root_ + folder_ + "/" + name;
   }
   std::string root_;
+  const std::string folder_;  // the folder of the cases below root_, as spelt on disk
   std::unique_ptr<platform::PosixFileSystem> files_;
 };
 
 std::unique_ptr<FileSystemTarget> make_fake() { return std::make_unique<FakeTarget>(); }
-std::unique_ptr<FileSystemTarget> make_posix() { return std::make_unique<PosixTarget>(); }
+// One function for each layout, since a TargetMaker holds a plain function pointer.
+template <Layout layout>
+std::unique_ptr<FileSystemTarget> make_posix() {
+  return std::make_unique<PosixTarget>(layout);
+}
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Implementations, FileSystemContract,
-                         ::testing::Values(TargetMaker{"Fake", make_fake},
-                                           TargetMaker{"Posix", make_posix}),
-                         target_name);
+INSTANTIATE_TEST_SUITE_P(
+    Implementations, FileSystemContract,
+    ::testing::Values(TargetMaker{"Fake", make_fake},
+                      TargetMaker{"Posix", make_posix<Layout::kPlain>},
+                      TargetMaker{"PosixOtherCase", make_posix<Layout::kOtherCase>},
+                      TargetMaker{"PosixLinkedDrive", make_posix<Layout::kLinkedDrive>},
+                      TargetMaker{"PosixWorkingFolder", make_posix<Layout::kWorkingFolder>}),
+    target_name);
 
 }  // namespace contract
